The board geometry tests leave room for mistakes. Cell centres are checked only at diagonal cells of the two classic boards, so swapping row and column goes unnoticed. Halfway rounding is checked only along columns, and far-off points only with both coordinates far off or not a number. Please check every cell of every listed variant id, in both directions, including touches near a cell's edge and places just outside the board. Cover halfway rounding along rows, and points far off or not a number along a single axis. Keep the existing checks; only tests should change.

The geometry half of these tests rests on very few points. CellCentresAndTheirInverse looks at cells (0, 0) and (7, 7) on the 8 by 8 classic and at (9, 9) on the 10 by 10 board. In all three the row equals the column, and that is the weakness I want to remove first.

If MatrixToPos used its first argument for x and its second for y, (7, 7) would still give about (2.94, 3.73) and (0, 0) would still give the bottom-left centre. If PosToMatrix made the same swap, the round trip at (9, 9) would still hold. Cell (0, 7) tells the two apart. The right answer is about (2.94, -2.15), while a swapped one is about (-2.94, 3.73). The cell comment in BPoint.h says that x is the row and y the column, so the expected order is settled.

I therefore check an off-diagonal corner with literal numbers on each classic board: (0, 7) on the small one and (9, 0) on the large one. For (9, 0) the centre is about (-3.01, 3.80), because nine pitches of 0.67 above -2.23 come to 3.80. Literals are worth having beside any loop, since a reader can verify them by hand and they do not repeat the formula under test.

The second gap is the choice of variants. The expected pitch, left and bottom already stand in a table with one entry per id, including the unknown id -3, but that table is local to a single test. The geometry tests cannot reach it, so they pick ids by hand, and the timed and bomb boards get no cell checked at all. I move the table to namespace scope as kVariants, with its values unchanged, and let both the settings test and the new geometry test walk it.

For the full walk I take the expected centre from the table entry, not from Data::B_LEFT and its neighbours. Taking it from Data would let a wrong setting agree with itself within this test. The comparison uses the same 1e-5 tolerance as the corner checks, which is ample for a few float operations on values below 4.

The way back deserves more than exact centres, because a player's finger seldom lands on one. From each centre I step 0.49 of a pitch in both directions and expect the same cell. At cell (9, 0) of the 10 by 10 board, a step of 0.49 moves the point about 0.328 left and 0.328 up, to about (-3.338, 4.128). That is column -0.49 and row 9.49, which round to 0 and 9. The two axes move in opposite directions, so an error that mixes them does not cancel out.

I stop at 0.49 and not at exactly half. On the real boards the pitch is 0.84 or 0.67, and neither has an exact binary form. A point placed at half a pitch can come back a hair above or below the half, and the cell would then depend on float error. A margin of 0.01 of a pitch is far larger than that error, and it still pins the boundary closely.

Exact halves matter too, since the header promises the even neighbour. The present case list proves it for columns only, because each point sits at Data::B_BOT and the row is always expected to be 0. Repeating the list for rows on the 8 by 8 board is tempting, but -2.15 plus 2.5 times 0.84 need not divide back to precisely 2.5. If it came back slightly larger, the answer would be 3 and the test would fail over arithmetic that nobody promised.

So the new halves test sets its own pitch of 0.5, left of -3 and bottom of -2, which are exact in binary. A row offset of 2.5 pitches gives y = -0.75; subtracting -2 gives 1.25, and dividing by 0.5 gives exactly 2.5, hence row 2. An offset of 3.5 gives y = -0.25 and row 4. I pair each row case with each column case, so both indices are checked together. Writing these fields directly is safe because the fixture calls ResetToInitialValues on both sides of a test.

Results outside the board are the next concern. PosToMatrix is documented as not limited to the board, and the column list already expects 8 and -1 on the small one. I add, for each variant, the point one row below and one column to the right of the board, and its opposite at the upper left. On the 10 by 10 board these must give (-1, 10) and (10, -1). A clamp on either axis or a bound fixed at 8 would fail there.

The far-off test moves both coordinates together, so it cannot tell whether limiting one axis disturbs the other. I add a point far to the right at the height of row 0, and a point far below at column 0, for both 1e30 and infinity. The far index must pass 1000 on its own side, and the other index must stay 0, because that coordinate sits exactly on a centre.

Not-a-number needs a softer expectation. When only one coordinate is not a number, I require the index along that axis to miss the board and say nothing about the other. An implementation that rejects the whole point and one that treats the axes separately are both reasonable, and the existing comment only asks that the bad index cannot be used. Fixing more would invent a rule.

Two small fixture helpers keep this readable. SelectVariant sets idTypeGame and calls Init, so the rule that Init must follow each change of id is stated once and cannot be forgotten in a new test. PointAt turns offsets measured in pitches into a world point, with the row first to match MatrixToPos. For the present column cases it computes the same sum as before, since a row offset of 0 leaves y at Data::B_BOT.

No production code is involved, and I expect the program to satisfy these checks as it stands, since they follow from the header's description and the settings table. The loops cover at most 100 cells per variant with three points each, so the cost is probably negligible. Each loop carries a trace of the variant id and the cell, so a failure names the place and not just two unequal structs.

@@ -17,6 +17,20 @@
 protected:
     DataTest() { Data::ResetToInitialValues(); }
     ~DataTest() override { Data::ResetToInitialValues(); }
+
+    // Init has to run again after each change of id; setting the id alone does not refresh the
+    // derived values.
+    static void SelectVariant(int id) {
+        Data::idTypeGame = id;
+        Data::Init();
+    }
+
+    // The point that many pitches above and to the right of the centre of cell (0, 0). The row
+    // offset comes first, as in MatrixToPos.
+    static engine::Vec3 PointAt(float pitchesUp, float pitchesRight) {
+        return {Data::B_LEFT + pitchesRight * Data::DISTANCE_BLOCK,
+                Data::B_BOT + pitchesUp * Data::DISTANCE_BLOCK, 0};
+    }
 };
 
 // One expected row of settings. The pitch is the distance between cell centres; left and bottom
@@ -33,26 +47,24 @@
 // The timed variant shares the geometry of the 8 by 8 classic and differs in its name and keys,
 // which keeps their scores and saved games apart. The 10 by 10 board is about as wide: 10 times
 // 0.67 is 6.70, against 8 times 0.84, which is 6.72.
+const VariantRow kVariants[] = {
+    {Data::VARIANT_CLASSIC_8, "Qorvane2DPelora", "BEST0808", "MapData0808", 8, 0.84f, -2.94f,
+     -2.15f, 0.4f, 1.0f},
+    {Data::VARIANT_TIMED, "Qorvane2DRPelora", "BEST0808R", "MapData0808R", 8, 0.84f, -2.94f, -2.15f,
+     0.4f, 1.0f},
+    {Data::VARIANT_CLASSIC_10, "Block_vorund_jewelcu", "BEST", "MapData", 10, 0.67f, -3.01f, -2.23f,
+     0.5f, 0.796f},
+    {Data::VARIANT_BOMBS, "Qorvane2DBPelora", "BEST0808B", "MapData0808B", 8, 0.84f, -2.94f, -2.15f,
+     0.4f, 1.0f},
+    {Data::VARIANT_NONE, "Qorvane2DBPelora", "BEST0808B", "MapData0808B", 8, 0.84f, -2.94f, -2.15f,
+     0.4f, 1.0f},
+    {-3, "Qorvane2DBPelora", "BEST0808B", "MapData0808B", 8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f},
+};
+
 TEST_F(DataTest, EveryVariantIdGetsItsRowAndUnknownIdsGetTheBombRow) {
-    const VariantRow rows[] = {
-        {Data::VARIANT_CLASSIC_8, "Qorvane2DPelora", "BEST0808", "MapData0808", 8, 0.84f, -2.94f,
-         -2.15f, 0.4f, 1.0f},
-        {Data::VARIANT_TIMED, "Qorvane2DRPelora", "BEST0808R", "MapData0808R", 8, 0.84f, -2.94f,
-         -2.15f, 0.4f, 1.0f},
-        {Data::VARIANT_CLASSIC_10, "Block_vorund_jewelcu", "BEST", "MapData", 10, 0.67f, -3.01f,
-         -2.23f, 0.5f, 0.796f},
-        {Data::VARIANT_BOMBS, "Qorvane2DBPelora", "BEST0808B", "MapData0808B", 8, 0.84f, -2.94f,
-         -2.15f, 0.4f, 1.0f},
-        {Data::VARIANT_NONE, "Qorvane2DBPelora", "BEST0808B", "MapData0808B", 8, 0.84f, -2.94f,
-         -2.15f, 0.4f, 1.0f},
-        {-3, "Qorvane2DBPelora", "BEST0808B", "MapData0808B", 8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kVariants) {
         SCOPED_TRACE(row.id);
-        Data::idTypeGame = row.id;
-        // Init has to run again after each change of id; setting the id alone does not refresh the
-        // derived values.
-        Data::Init();
+        SelectVariant(row.id);
         EXPECT_EQ(Data::NAME_GAME, row.nameGame);
         EXPECT_EQ(Data::KEY_BEST_SCORE, row.bestKey);
         EXPECT_EQ(Data::KEY_GAME_DATA, row.gameKey);
@@ -66,28 +78,60 @@
 }
 
 TEST_F(DataTest, CellCentresAndTheirInverse) {
-    Data::idTypeGame = Data::VARIANT_CLASSIC_8;
-    Data::Init();
+    SelectVariant(Data::VARIANT_CLASSIC_8);
     EXPECT_EQ(Data::MatrixToPos(0, 0), (engine::Vec3{-2.94f, -2.15f, 0}));
     const engine::Vec3 corner = Data::MatrixToPos(7, 7);
     EXPECT_NEAR(corner.x, 2.94f, 1e-5);
     EXPECT_NEAR(corner.y, 3.73f, 1e-5);
     EXPECT_EQ(Data::PosToMatrix({-2.94f, -2.15f, 0}), (BPoint{0, 0, 1}));
-
-    Data::idTypeGame = Data::VARIANT_CLASSIC_10;
-    Data::Init();
+    // Off the diagonal the row and the column differ, so a swap of the two shows.
+    const engine::Vec3 bottomRight = Data::MatrixToPos(0, 7);
+    EXPECT_NEAR(bottomRight.x, 2.94f, 1e-5);
+    EXPECT_NEAR(bottomRight.y, -2.15f, 1e-5);
+    EXPECT_EQ(Data::PosToMatrix(bottomRight), (BPoint{0, 7, 1}));
+
+    SelectVariant(Data::VARIANT_CLASSIC_10);
     const engine::Vec3 far = Data::MatrixToPos(9, 9);
     EXPECT_NEAR(far.x, 3.02f, 1e-5);
     EXPECT_NEAR(far.y, 3.80f, 1e-5);
     // The inverse returns row, column and a third field of 1, so a round trip gives back the same
     // cell.
     EXPECT_EQ(Data::PosToMatrix(far), (BPoint{9, 9, 1}));
+    const engine::Vec3 topLeft = Data::MatrixToPos(9, 0);
+    EXPECT_NEAR(topLeft.x, -3.01f, 1e-5);
+    EXPECT_NEAR(topLeft.y, 3.80f, 1e-5);
+    EXPECT_EQ(Data::PosToMatrix(topLeft), (BPoint{9, 0, 1}));
+}
+
+// The expected centres are worked out from the table and not from Data's own fields. The offsets
+// stay clear of half a pitch, where float error would decide the cell.
+TEST_F(DataTest, EveryVariantMapsEachCellToItsCentreAndBack) {
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.id);
+        SelectVariant(variant.id);
+        for (int i = 0; i < variant.n; i++) {
+            for (int j = 0; j < variant.n; j++) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+                const engine::Vec3 centre = Data::MatrixToPos(i, j);
+                EXPECT_NEAR(centre.x, variant.left + static_cast<float>(j) * variant.pitch, 1e-5);
+                EXPECT_NEAR(centre.y, variant.bottom + static_cast<float>(i) * variant.pitch, 1e-5);
+                // Opposite directions on the two axes, so that mixing them cannot cancel out.
+                for (const float off : {-0.49f, 0.0f, 0.49f}) {
+                    const engine::Vec3 point =
+                        centre + engine::Vec3{-off * variant.pitch, off * variant.pitch, 0};
+                    EXPECT_EQ(Data::PosToMatrix(point), (BPoint{i, j, 1})) << off;
+                }
+            }
+        }
+        // One pitch past the board at two opposite corners: the result is not clamped.
+        const float past = static_cast<float>(variant.n);
+        EXPECT_EQ(Data::PosToMatrix(PointAt(-1, past)), (BPoint{-1, variant.n, 1}));
+        EXPECT_EQ(Data::PosToMatrix(PointAt(past, -1)), (BPoint{variant.n, -1, 1}));
+    }
 }
 
 TEST_F(DataTest, HalvesGoToTheEvenNeighbourAndResultsAreNotClamped) {
-    Data::idTypeGame = Data::VARIANT_CLASSIC_8;
-    Data::Init();
-    const float pitch = Data::DISTANCE_BLOCK;
+    SelectVariant(Data::VARIANT_CLASSIC_8);
     const struct {
         // Measured in pitches from the centre of column 0. Both 2.5 and 3.5 go to an even column,
         // 2 and 4. 8.2 gives column 8, one past the last, and -0.6 gives -1, so callers must check
@@ -97,17 +141,36 @@
     } cases[] = {{2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-0.6f, -1}, {8.2f, 8}, {1.49f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitchesRight);
-        const engine::Vec3 point{Data::B_LEFT + c.pitchesRight * pitch, Data::B_BOT, 0};
+        const engine::Vec3 point = PointAt(0, c.pitchesRight);
         EXPECT_EQ(Data::PosToMatrix(point).y, c.column);
         EXPECT_EQ(Data::PosToMatrix(point).x, 0);
+    }
+}
+
+// The real pitches and edges have no exact binary form, so a half along the rows could come back
+// slightly off. The settings below are exact in binary, which keeps every half a half.
+TEST_F(DataTest, HalvesGoToTheEvenNeighbourOnBothAxes) {
+    SelectVariant(Data::VARIANT_CLASSIC_8);
+    Data::DISTANCE_BLOCK = 0.5f;
+    Data::B_LEFT = -3.0f;
+    Data::B_BOT = -2.0f;
+    const struct {
+        float pitches;
+        int index;
+    } cases[] = {{-1.5f, -2}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}};
+    for (const auto& up : cases) {
+        for (const auto& right : cases) {
+            EXPECT_EQ(Data::PosToMatrix(PointAt(up.pitches, right.pitches)),
+                      (BPoint{up.index, right.index, 1}))
+                << up.pitches << " up, " << right.pitches << " right";
+        }
     }
 }
 
 // A touch scripted at an absurd point (found by the script fuzzer: 1e30 did not fit an int)
 // lands far off the board on its own side; one that is not a number lands off it too.
 TEST_F(DataTest, PointsFarOffTheBoardGiveCellsFarOffOnTheirSide) {
-    Data::idTypeGame = Data::VARIANT_CLASSIC_8;
-    Data::Init();
+    SelectVariant(Data::VARIANT_CLASSIC_8);
     // Converting a float that does not fit an int is undefined in C++, so such values must be
     // limited before the conversion. Infinity needs the same care.
     const float huge = 1e30f;
@@ -121,12 +184,26 @@
         EXPECT_GT(aboveRight.y, 1000);
         EXPECT_LT(belowLeft.x, -1000);
         EXPECT_LT(belowLeft.y, -1000);
+        // Far off along one axis only: the index along the other axis stays as it is.
+        const BPoint rightOnly = Data::PosToMatrix({far, Data::B_BOT, 0});
+        EXPECT_EQ(rightOnly.x, 0);
+        EXPECT_GT(rightOnly.y, 1000);
+        const BPoint belowOnly = Data::PosToMatrix({Data::B_LEFT, -far, 0});
+        EXPECT_LT(belowOnly.x, -1000);
+        EXPECT_EQ(belowOnly.y, 0);
     }
     // Not-a-number has no side, and comparisons with it are false, so either side will do as long
     // as both indices miss the board.
     const BPoint nowhere = Data::PosToMatrix({std::nanf(""), std::nanf(""), 0});
     EXPECT_TRUE(nowhere.x >= Data::MATRIX_N || nowhere.x < 0);
     EXPECT_TRUE(nowhere.y >= Data::MATRIX_N || nowhere.y < 0);
+    // With one such coordinate, the index along its axis must still miss the board; the other
+    // index is left open.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int column = Data::PosToMatrix({nan, Data::B_BOT, 0}).y;
+    EXPECT_TRUE(column >= Data::MATRIX_N || column < 0) << column;
+    const int row = Data::PosToMatrix({Data::B_LEFT, nan, 0}).x;
+    EXPECT_TRUE(row >= Data::MATRIX_N || row < 0) << row;
 }
 
 TEST_F(DataTest, InitStaticUsesDefaultsAndMakesAPlayerNameOnce) {
